The battle packet tests let several mistakes through. The action test hands over one stats block as both the actor's and the target's change, so a builder that swaps them still passes. The accept packet is not checked for its sender's name and stats, the wall animation is counted but not decoded, the prize's winner goes unread, and a prize that is a skill is not tried. Outside the challenge, the game channel goes unchecked. Please pin these down, so that a packet with misplaced or missing fields fails here instead of confusing another copy in play.

These tests exist to show that the battle hooks produce packets the other copies read correctly. A test of that kind is only as good as its inputs. If two arguments hold the same value, or a decoded field is not compared, the builder can be wrong in exactly that spot while the test stays green. Several such spots are here, and they can be closed without touching the program.

The clearest one is the action. The test builds a single `change` with `hitPoints` at -12 and passes its address for both the actor's change and the target's change, with both flags 0. Afterwards it only compares `act.targetChange.hitPoints`. Suppose the builder copied the two blocks into each other's fields. The packet would carry -12 on both sides either way, and the comparison would succeed. The same holds if the actor's block were left out altogether, because the test does not look at `act.actorChange`.

The cure is to give the two blocks different contents. I let the actor's change be -20 energy and 300 experience, and I keep the target's change at -12 hit points. With a swapped builder, `act.targetChange.hitPoints` would now read 0 instead of -12, and `act.actorChange.energy` would read 0 instead of -20, so several checks fail at once. I also check the fields that should stay 0 on each side, because a builder that merged both changes into one block would otherwise get through.

The flags get the same treatment. Two zeros cannot show whether `flagA` and `flagB` are carried, left out or exchanged. Passing 1 and 0 separates those cases with the smallest possible values. The hook takes the flags as plain bytes under the same names as the packet's fields, so I expect them to come out as they went in. I do not give them a meaning in the test, because nothing here says what they stand for.

The third packet of that test is the wall animation, sent for the other robot once `gLocalRobotUid` is -1. Today it counts toward the expected 3 packets, and the robot's sequence is compared with 1, but its bytes are not read. A packet naming the wrong robot would pass. I decode it and compare the robot uid with 3002, the type with `EWallAnimation` and the sequence with 0, since the hook stamps the current number and then steps it on. The skill effect animation likewise gets a check that its robot is 3000, which the present lines do not make.

I stop short of asserting the wall's cell, its facing and the target uid written when no target robot is given. The layout has those fields, but the value the builder puts there for a null target, and the cell it picks, depend on the builder itself. That would have to be read first, so an expectation here would be a guess. The robot, type and sequence follow from what the test already relies on.

The battle start packets have a smaller gap. The challenge is compared for its name, "A name of twent", and its hit points, 77, while the accept is only compared for its subtype, its two uids and its sequence. The hook's contract says that both packets carry the sender's name and stats, and here the same robot sends both. So the accept must show the same name and the same 77, and its channel must be 2, the value the test sets before sending. A copy that receives an accept probably shows that name and starts from those stats, which makes a missing block worth catching.

For the outcome of a battle, the present test compares the loser and the winner in the battle over packet, but for the prize it only reads the skill and the item. The winner, 3000, is not compared, although it is the field that says who receives anything. The only prize tried is an item without a skill. I add the opposite one, skill 8001 and no item, for winner 3001. A builder that wrote `NO_UID` into the skill field regardless would satisfy today's check, because `NO_UID` is just what today's input expects there. The second prize exposes it.

The channel deserves checking in these packets too, because their layouts carry a channel and a wrong one would point a receiver at another game. Left at its usual 0, a builder that did not fill the field might still look right by luck. I therefore send on channel 1 in the action and animation test and on channel 3 in the outcome test. Both lie within the four game channels, numbered 0 to 3.

`currentChannel` is a process-wide variable, so it must not leak into later tests. I set it back to 0 directly after the last hook call and before the `ASSERT_EQ` on the packet count. A failed `ASSERT_EQ` returns from the test at once, and a reset placed after it would be skipped. The `EXPECT_` checks between the refused calls and the accepted ones do not return early, so the reset is always reached.

I considered comparing raw bytes against a fixed datagram instead. That would cover more at once, but it would repeat the layout knowledge in this file, and a failure would name an offset rather than a field. Decoding and comparing named fields keeps to the way these tests already work. The packet count in the outcome test moves from 2 to 3 because of the extra prize, and the existing comparisons stay, including the one that the loser's sequence remains 0.

@@ -36,7 +36,11 @@
     EXPECT_EQ(c.sequence, 10u);
     EXPECT_STREQ(c.name, "A name of twent");
     EXPECT_EQ(c.stats.hitPoints, 77);
+    // The same robot sends the accept, so it carries the same channel, name and stats.
+    EXPECT_EQ(a.channel, 2);
     EXPECT_EQ(a.subType, EBattleAccept);
+    EXPECT_STREQ(a.name, "A name of twent");
+    EXPECT_EQ(a.stats.hitPoints, 77);
     EXPECT_EQ(a.challengerUid, 3000u);
     EXPECT_EQ(a.challengedUid, 3001u);
     EXPECT_EQ(a.sequence, 11u);
@@ -49,34 +53,59 @@
     Robot* mine = Put(Make(0, true), 3, 3);
     Robot* other = Put(Make(2, false), 5, 5);
     gLocalRobotUid = 3000;
-    Stats change = {};
-    change.hitPoints = -12;
-    gHooks.action(other, &change, &change, 3000, 0, 0);
+    currentChannel = 1;
+    // The two changes share no field and the flags differ, so that a packet which exchanges them
+    // cannot pass for a right one.
+    Stats actorChange = {};
+    actorChange.energy = -20;
+    actorChange.experience = 300;
+    Stats targetChange = {};
+    targetChange.hitPoints = -12;
+    gHooks.action(other, &actorChange, &targetChange, 3000, 1, 0);
     gHooks.animation(other, mine, EWeaponAnimation, NO_UID);
     gHooks.challenge(other, 3000);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(other->sequence, 0u);
 
-    gHooks.action(mine, &change, &change, 3002, 0, 0);
+    gHooks.action(mine, &actorChange, &targetChange, 3002, 1, 0);
     gHooks.animation(mine, other, ESkillEffectAnimation, 8001);
     gLocalRobotUid = -1; // the enemy server speaks for every robot it has
     // With gLocalRobotUid at -1, the other robot's animation goes out and takes its sequence from
     // 0 to 1. A wall animation needs no target robot.
     gHooks.animation(other, nullptr, EWallAnimation, NO_UID);
+    // Set back before the first ASSERT, which may leave the test.
+    currentChannel = 0;
     ASSERT_EQ(sent().size(), 3u);
     ActionPacket act;
     ASSERT_TRUE(DecodeAction(sent()[0].data(), sent()[0].size(), &act));
     EXPECT_EQ(act.actorUid, 3000u);
     EXPECT_EQ(act.targetUid, 3002u);
+    EXPECT_EQ(act.channel, 1);
+    EXPECT_EQ(act.actorChange.energy, -20);
+    EXPECT_EQ(act.actorChange.experience, 300);
+    EXPECT_EQ(act.actorChange.hitPoints, 0);
     EXPECT_EQ(act.targetChange.hitPoints, -12);
+    EXPECT_EQ(act.targetChange.energy, 0);
+    EXPECT_EQ(act.targetChange.experience, 0);
+    EXPECT_EQ(act.flagA, 1);
+    EXPECT_EQ(act.flagB, 0);
     EXPECT_EQ(act.sequence, 0u);
     AnimationPacket anim;
     ASSERT_TRUE(DecodeAnimation(sent()[1].data(), sent()[1].size(), &anim));
+    EXPECT_EQ(anim.channel, 1);
+    EXPECT_EQ(anim.robotUid, 3000u);
     EXPECT_EQ(anim.type, static_cast<uint32_t>(ESkillEffectAnimation));
     EXPECT_EQ(anim.targetUid, 3002u);
     EXPECT_EQ(anim.value, 8001u);
     // This animation for mine was sent after its action, which used sequence 0, so it carries 1.
     EXPECT_EQ(anim.sequence, 1u);
+    // The wall is the other robot's first packet: it carries that robot's uid and its sequence 0.
+    AnimationPacket wall;
+    ASSERT_TRUE(DecodeAnimation(sent()[2].data(), sent()[2].size(), &wall));
+    EXPECT_EQ(wall.channel, 1);
+    EXPECT_EQ(wall.robotUid, 3002u);
+    EXPECT_EQ(wall.type, static_cast<uint32_t>(EWallAnimation));
+    EXPECT_EQ(wall.sequence, 0u);
     EXPECT_EQ(other->sequence, 1u);
 }
 
@@ -85,17 +114,30 @@
 TEST_F(GameSend, BattleOverAndPrizeGoOutWhoeverAsks) {
     Robot* loser = Put(Make(2, false), 5, 5);
     gLocalRobotUid = 3000;
+    currentChannel = 3;
     gHooks.battleOver(loser, 3000);
+    // One prize is an item without a skill, the other a skill without an item.
     gHooks.prize(3000, NO_UID, 7005);
-    ASSERT_EQ(sent().size(), 2u);
+    gHooks.prize(3001, 8001, NO_UID);
+    currentChannel = 0;
+    ASSERT_EQ(sent().size(), 3u);
     BattleOverPacket over;
     ASSERT_TRUE(DecodeBattleOver(sent()[0].data(), sent()[0].size(), &over));
     EXPECT_EQ(over.loserUid, 3002u);
     EXPECT_EQ(over.winnerUid, 3000u);
+    EXPECT_EQ(over.channel, 3);
     PrizePacket prize;
     ASSERT_TRUE(DecodePrize(sent()[1].data(), sent()[1].size(), &prize));
+    EXPECT_EQ(prize.channel, 3);
+    EXPECT_EQ(prize.winnerUid, 3000u);
     EXPECT_EQ(prize.skillUid, NO_UID);
     EXPECT_EQ(prize.itemUid, 7005u);
+    PrizePacket skillPrize;
+    ASSERT_TRUE(DecodePrize(sent()[2].data(), sent()[2].size(), &skillPrize));
+    EXPECT_EQ(skillPrize.channel, 3);
+    EXPECT_EQ(skillPrize.winnerUid, 3001u);
+    EXPECT_EQ(skillPrize.skillUid, 8001u);
+    EXPECT_EQ(skillPrize.itemUid, NO_UID);
     EXPECT_EQ(loser->sequence, 0u); // these carry no sequence number
 }
 
